The surname search tests leave parts of the extra search keys unchecked. For names such as 单欣 or 尉迟恭, nothing states what those keys contain. A copied entry is tested for the queries it should match but not for those it should reject. The list search is tried only with single letters, and no test gives an entry with surname keys a new name that has no such surname. Please extend the tests to cover these cases, so that a wrong key, an over-eager copy, a duplicate row or a stale key shows up as a failure. Existing checks must stay.

A name that begins with a surname such as 曾 is searchable under two readings, the common one and the surname's own. The second reading lives in the entry's `searchKey`, as `surnameLetters()` and `surnameAllLetters()`. These tests mostly approach it through `ContactSearch::matches`, which answers only yes or no. That proves a query gets through, but not which key let it through or what else the key holds. The one exact comparison around the hand-built entry is for 曾志伟, with "zzw" and "zeng*zhi*wei".

The first need is therefore a direct check of the keys that `PersonInfos::withName` produces. I want single-character surnames, compound surnames, a bare surname and names with no special surname in one table. For 单欣 the keys should be "sx" and "shan*xin"; for 尉迟恭 they should be "ycg" and "yu*chi*gong". A misplaced "*" or a given name cut short would then fail with the wrong string in the message. 王曾经 and 张三 must report no surname keys at all, because the first has 曾 only inside the name and the second has no such surname.

I mark the names without keys by a null pointer in the table and assert `hasSurnameKeys()` before reading anything. The order matters, because both accessors cut their views at positions that mean something only when the keys exist. With an `ASSERT_EQ` first, a missing key ends the test cleanly instead of reading a meaningless range. I considered adding two more columns to the large query table, but that would mix exact key contents with matching behaviour and make each row harder to read, so a separate test is better.

The second need concerns `copyInfoWithPhone`. At present the copy is tried only with `c.found`, so a copy that matched everything would pass. I also want to run `c.notFound` against it. Take 单欣, whose rejected query is "sd": the present loop never asks the copy about it, while the new loop requires a rejection. The copy's phone is "1", and the rejected queries are made of letters, so the phone rule cannot produce a match by accident. I check the copy through matching and do not read its keys directly, since the documented contract lists the copied fields without saying when the key is computed.

Third, the list search. The check on "s" expects 单欣 at row 0 of section 3 and 张三 at row 0 of section 25, but a single letter says little about which reading matched. Searching for "zeng" and for "ceng" should each give only row 0 of section 2, where 曾志伟 is. "zhi" is the more interesting input: it is a syllable under both readings, so it tests that one entry is not listed twice. "shan", "dan" and "xin" do the same for 单欣 in section 3. 张三 has the syllables zhang and san, and neither begins with any of these six queries.

Fourth, reuse of an entry. `PersonInfos` asks callers to run `prepareSearch()` again after changing the name or its pinyin by hand. The hand-built entry ends with the keys of 曾志伟, which makes it a good starting point. After I change it to 张三 with "zs" and "zhang*san" and prepare it again, `hasSurnameKeys()` should be false, "zeng" should no longer match, and "zs" should. The last check matters because an entry that matched nothing would satisfy the other two.

I leave out the exact pinyin key of a mixed name such as 曾A. How a Latin letter is written in the syllable string is a separate question, and I would be guessing at a format that these tests do not establish.

All of this describes behaviour the program should already have, so I expect no change outside the tests. No new include is needed either, because the additions use the same classes and assertions as the lines around them. The existing expectations keep their values.

@@ -135,6 +135,36 @@
     // The copy for another number keeps the extra keys.
     PersonInfosPtr copy = person->copyInfoWithPhone("1");
     for (const char* query : c.found) EXPECT_TRUE(ContactSearch::matches(*copy, ContactSearch::Query(query))) << query;
+    // It matches nothing that the entry itself must reject.
+    for (const char* query : c.notFound) {
+      EXPECT_FALSE(ContactSearch::matches(*copy, ContactSearch::Query(query))) << query;
+    }
+  }
+}
+
+// The extra keys hold the whole name: the surname under its own reading, then the given name under
+// the common one. A name that does not begin with such a surname has no extra keys.
+TEST_F(SurnameSearchTest, SurnameKeysHoldTheWholeNameUnderTheSurnameReading) {
+  struct Case {
+    const char* name;
+    const char* letters;  // nullptr for no surname keys
+    const char* allLetters;
+  } cases[] = {
+      {"曾志伟", "zzw", "zeng*zhi*wei"},
+      {"曾", "z", "zeng"},
+      {"单欣", "sx", "shan*xin"},
+      {"单于丹", "cyd", "chan*yu*dan"},
+      {"尉迟恭", "ycg", "yu*chi*gong"},
+      {"王曾经", nullptr, nullptr},
+      {"张三", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PersonInfosPtr person = PersonInfos::withName(c.name);
+    ASSERT_EQ(person->searchKey.hasSurnameKeys(), c.letters != nullptr);
+    if (c.letters == nullptr) continue;
+    EXPECT_EQ(person->searchKey.surnameLetters(), c.letters);
+    EXPECT_EQ(person->searchKey.surnameAllLetters(), c.allLetters);
   }
 }
 
@@ -159,6 +189,13 @@
   EXPECT_EQ(found, (std::vector<IndexPath>{{0, 2}, {0, 25}}));
   found = ContactSearch::search(sections, "s");
   EXPECT_EQ(found, (std::vector<IndexPath>{{0, 3}, {0, 25}}));
+  // A syllable of either reading finds the one row; "zhi" and "xin" are in both and list it once.
+  for (const char* query : {"zeng", "ceng", "zhi"}) {
+    EXPECT_EQ(ContactSearch::search(sections, query), (std::vector<IndexPath>{{0, 2}})) << query;
+  }
+  for (const char* query : {"shan", "dan", "xin"}) {
+    EXPECT_EQ(ContactSearch::search(sections, query), (std::vector<IndexPath>{{0, 3}})) << query;
+  }
 }
 
 // allLetters set to the name itself has no syllables to replace, so only the common initials
@@ -180,6 +217,15 @@
   ASSERT_TRUE(person.searchKey.hasSurnameKeys());
   EXPECT_EQ(person.searchKey.surnameLetters(), "zzw");
   EXPECT_EQ(person.searchKey.surnameAllLetters(), "zeng*zhi*wei");
+
+  // A new name without such a surname leaves no keys of the old one behind.
+  person.name = "张三";
+  person.letters = "zs";
+  person.allLetters = "zhang*san";
+  person.prepareSearch();
+  EXPECT_FALSE(person.searchKey.hasSurnameKeys());
+  EXPECT_FALSE(ContactSearch::matches(person, ContactSearch::Query("zeng")));
+  EXPECT_TRUE(ContactSearch::matches(person, ContactSearch::Query("zs")));
 }
 
 }  // namespace
